The headers box in the details window always shows the complete header block of the message. A message that passed through several servers carries many long fields, so finding one of them means scrolling through everything.

I'd like a small filter box beside the "Message headers:" label that narrows the headers box to the fields containing the typed text, whatever the letter case. Ctrl+F should take me to it. The filter should stay in force while the window stays open and start empty when the window is opened again. It must not be usable while an operation runs.

The headers box is filled in one statement of Fill: MHeaders gets the result of HeaderFieldLines for message_->HeaderLines(). That function returns one line per header field, with continuation lines joined to the field they belong to, and it returns every field. The box is also set to QPlainTextEdit::NoWrap, so a long trace field runs far to the right. The reader has no means of narrowing the text, which is the need here.

The joining step already gives me the right unit for a filter. A reader who looks for a server name wants the whole field that mentions it, not the single physical line on which it happens to stand. So the selection belongs inside HeaderFieldLines, after the fields are complete and before they are joined with line breaks. Filtering the raw list beforehand would separate a continuation line from its field name.

Take four physical lines as an example: "Received: from alpha", a tab followed by "by beta", "Subject: Lunch" and "Date: Monday". Today the box shows three lines: the joined Received field, the subject and the date. With "BETA" in the filter it shows one line, "Received: from alpha", the tab and "by beta", because the comparison ignores letter case. With "lunch" it shows only "Subject: Lunch".

An empty filter must give exactly today's text, including any empty line within the header block. I therefore trim the typed text and skip the selection when nothing remains, so a box that holds only blanks also shows everything. A filter that matches no field leaves the headers box empty, which is an honest answer while the filter text itself remains in view.

The other obvious design is a find command that jumps from match to match inside the full text. That leaves the reader scrolling sideways through unrelated fields, and it needs next and previous handling. Narrowing the text shows all matching fields together, which suits the common question of which servers a message passed. It also needs nothing beyond the text that HeaderFieldLines already produces.

The match runs against the header text as the box shows it. A subject sent as encoded words is therefore found by its encoded form, not by its decoded form. I consider that right for this box, because a field that appears without any visible trace of the typed text would look like a mistake.

The filter needs a place to live. The class declares its controls as members in its header, but one small control that four functions besides the constructor need does not justify widening that interface. I give it an object name and find it again through the headers page with findChild. The page keeps it as a child, so the lookup always succeeds once the constructor has created it. A small function keeps the name and the lookup together.

Typing has to refill the box at once, so textChanged calls HeaderFieldLines again with the new text. The handler reads message_, and that pointer is null after a release, so it does nothing in that case. While an operation runs the record may be replaced or destroyed, as the hook comments for fetching and deleting say. SetOperationRunning already disables MHeaders for that time, and the filter has to be disabled in the same place, so that no keystroke reaches a record that is going away.

The lifetime of the filter text needs a decision. Fill passes the current text on, so whenever the window fills itself with another message the same filter applies, which helps when comparing one field across several messages. Prepare is the start of a new opening. The main window code calls Run on what is probably one reused window, so an old filter would otherwise greet the user on an unrelated message. Clearing it in Prepare is safe, because message_ is null there after Release and the handler then leaves the box alone.

Ctrl+F is the key people try first. It brings the headers page to the front, moves the focus into the filter and selects what is there, so that typing replaces the old text. It does nothing during an operation, because the window then holds its page still. Ctrl+F without Alt should not collide with the key for forwarding, which also holds Alt.

A text box in this window brings one hazard with it. Ctrl+Delete is the usual key for deleting the next word while editing, but in this window it is also the key for deleting the message on the server. The hook asks before it deletes, yet the question alone would be alarming to somebody who is correcting a typed word. A small QLineEdit subclass claims that key through the ShortcutOverride event, so the filter edits its own text and the window command does not fire. It needs no signals of its own, so it can stay a plain local class without Q_OBJECT.

For the layout I use the row of LHeaders, whose short caption leaves most of the width free. The filter takes 220 pixels at the right end, and the label gives up that width and a further 4 pixels. A line edit is cramped at the 20 pixels of kLineHeight, so it also takes 4 of the 6 pixels of space above the row. With the usual offsets LHeaders stands at y = 102, the filter runs from 98 to 122, and MHeaders still begins at 122. Nothing below the row moves.

The box also needs a hint that says what it is for. SetOperationRunning already looks up the caption of SBExit and falls back to English when the language has no entry, and I do the same for the placeholder text under the key HeaderFilter. Until a language file gains that entry, the hint reads "Filter headers". Because the hint is set in that function, it should also follow a change of language, as the caption beside it does.

A test should open a message with a folded field and pin down four things. The unfiltered text equals what it is today, a filter matching only the continuation part keeps the complete field, the letter case does not matter, and clearing the filter brings the full text back. It should also check that the filter is disabled by SetOperationRunning(true) and enabled again afterwards. Finally, a second Start on the same window should begin with an empty filter and the full headers.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -74,7 +76,9 @@
 }
 
 // One line per header field: continuation lines are joined to their field.
-QString HeaderFieldLines(const QList<QByteArray>& physical)
+// Only the fields that contain filter are given, in any letter case; a blank
+// filter gives them all.
+QString HeaderFieldLines(const QList<QByteArray>& physical, const QString& filter)
 {
     QStringList fields;
     for (const QByteArray& line : physical) {
@@ -86,7 +90,41 @@
         else
             fields.append(HeaderText(line));
     }
+    // Matched only now that the fields are whole, so a match in a continuation line keeps the
+    // field's name and its other lines too.
+    const QString wanted = filter.trimmed();
+    if (!wanted.isEmpty())
+        fields = fields.filter(wanted, Qt::CaseInsensitive);
     return fields.join(QLatin1Char('\n'));
+}
+
+// The object name by which HeaderFilter finds the filter box on the headers page.
+constexpr char kHeaderFilterName[] = "EHeaderFilter";
+
+// The box whose text narrows the header lines. Ctrl+Delete deletes the next word in it, as in any
+// edit, instead of running the window's command that deletes the message on the server.
+class HeaderFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // An accepted override reaches the box as a normal key press and runs no shortcut.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::DeleteEndOfWord)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The filter box of the headers page; the constructor creates it.
+QLineEdit* HeaderFilter(const QWidget* headersPage)
+{
+    return headersPage->findChild<QLineEdit*>(QString::fromLatin1(kHeaderFilterName));
 }
 
 QIcon PaneIcon(PaneImage image)
@@ -164,6 +202,25 @@
     MHeaders->setObjectName(QStringLiteral("MHeaders"));
     MHeaders->setReadOnly(true);
     MHeaders->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Its hint text is set by SetOperationRunning, together with the other language texts.
+    auto* filter = new HeaderFilterEdit(TSHeaders);
+    filter->setObjectName(QLatin1String(kHeaderFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Nothing to narrow after a release; the next Fill applies the text.
+        if (message_)
+            MHeaders->setPlainText(HeaderFieldLines(message_->HeaderLines(), text));
+    });
+    // Ctrl+F goes to the filter from either page; the old text is selected so that typing
+    // replaces it.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        if (operationRunning_)
+            return;
+        PGC->setCurrentWidget(TSHeaders);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     MsgViewFrame = new MessageView(QStringLiteral("message2.html"), TSBody);
     // A mail link opens its message once this modal window has closed.
@@ -368,6 +425,8 @@
     pendingCompose_ = -1;
     pendingMailto_ = QString();
     askedSinceActivation_ = false;
+    // Each opening starts with all header fields; message_ is null here, so nothing is refilled.
+    HeaderFilter(TSHeaders)->clear();
     // Resets the bar, the abort button and the enabled states to idle.
     SetOperationRunning(false);
     if (!Fill())
@@ -454,7 +513,9 @@
     default:
         LPriority->hide();
     }
-    MHeaders->setPlainText(HeaderFieldLines(message_->HeaderLines()));
+    // A filter typed for the message shown before stays in force for this one.
+    MHeaders->setPlainText(
+        HeaderFieldLines(message_->HeaderLines(), HeaderFilter(TSHeaders)->text()));
     FillAttachments();
     if (whole)
         MsgViewFrame->RenderMessage(message_, account_);
@@ -628,7 +689,12 @@
     y += kLineHeight;
     LSize->setGeometry(kMargin, y, w, kLineHeight);
     y += kLineHeight + 6;
-    LHeaders->setGeometry(kMargin, y, w, kLineHeight);
+    // The filter box takes the right end of the label's row. It also uses 4 of the 6 px above the
+    // row, since an edit needs more height than a label.
+    const int filterWidth = 220;
+    LHeaders->setGeometry(kMargin, y, w - filterWidth - 4, kLineHeight);
+    HeaderFilter(TSHeaders)->setGeometry(kMargin + w - filterWidth, y - 4, filterWidth,
+                                         kLineHeight + 4);
     y += kLineHeight;
     // Fills down to contentBottom, but is never under 20 px high. For example, a page 400 high
     // gives barTop 352, contentBottom 342 and a height of 220.
@@ -661,6 +727,12 @@
     if (!running)
         LOperation->clear();
     MHeaders->setEnabled(!running);
+    // Typing in the filter reads the message, which an operation may replace or destroy.
+    QLineEdit* filter = HeaderFilter(TSHeaders);
+    filter->setEnabled(!running);
+    const QString hint = Text("HeaderFilter");
+    // English fallback, as for the caption of SBExit below.
+    filter->setPlaceholderText(hint.isEmpty() ? QStringLiteral("Filter headers") : hint);
     MsgViewFrame->setEnabled(!running);
     AttachmentList->setEnabled(!running);
     // The tab bar is disabled so the page cannot be switched during an operation.
